In the play-music confirmation, answering no to the last candidate moves the offer past the end of the candidate list before the dialog tries to go back. If going back fails and the confirmation stays on the stack, the next prompt reads a spoken text beyond the array, the screen is given a selected item that does not exist, and a yes is silently ignored. The last candidate should stay on offer in that case, so that it can still be shown, spoken and confirmed. Successful answers and the result of going back must stay as they are.

The confirmation keeps `index`, the zero-based candidate on offer, next to `count`, the number of candidates. The comment on the struct says that `index` must be below `count` when a prompt is built, because `confirmGetPrompt` reads `spoken[index]` unchecked. So the module depends on a rule that it states but does not enforce, and one of its own handlers breaks that rule.

That handler is `confirmEventNoHandler`. Its condition is `++ctx->index < ctx->count`, so the increment happens whether or not there is another candidate. After a no to the last candidate, `index` equals `count`, and only then is `dvk_vcm_defaultEventBackHandler` called. If going back succeeds, the bad value probably does no harm, because this confirmation should no longer be the current module.

Going back can fail, however. The default event handlers return 0 for success and 1 for failure, and going back relies on saved copies of the module stack. When it fails, the confirmation probably remains on top of the stack with its context intact. I still have to check which failures really leave it there, but this module should not depend on the answer.

Take two candidates with the spoken texts `s0` and `s1`. Under the present lines, the first no changes `index` from 0 to 1 and returns 0. The second no changes it from 1 to 2 and calls the back handler. If that call returns 1 and the module stays, the next `confirmGetPrompt` reads `spoken[2]` from an array of two entries. That is undefined behaviour, and whatever pointer it finds there is handed to `dvk_vcm_prompt_addText`.

The other two readers of `index` go wrong more quietly. `confirmInit` passes 2 as the selected item of a list of two items. `confirmEventYesHandler` passes 2 to `confirmEventSelectHandler`, whose bounds check treats it like a stray touch and returns 0. The user says yes, nothing happens, and no error is reported. A further no would make `index` 3.

With the change, the second no in the same example finds no candidate at position 2, leaves `index` at 1 and calls the back handler. If that returns 1, the caller still gets 1. The next prompt then speaks `s1`, the screen selects item 1, and a yes passes 1 to the select handler, which accepts it. Another no simply tries to go back again from the same valid state.

A list with one candidate is the shortest case, and there the very first no is the last one. Today `index` becomes 1 with a `count` of 1 straight away. Afterwards it stays at 0, so the only candidate can still be confirmed if going back fails.

One alternative is to leave the increment alone and put `index` back when the back handler returns 1. I reject that because going back may destroy this module together with its context. The `ctx` pointer could then be dangling after the call, and the return value alone is not a safe guarantee that it is still valid. The context has to be correct before control leaves the handler, so the test for a next candidate must come before the increment.

Another alternative is to clamp `index` wherever it is read. That would hide the wrong state instead of preventing it, and three places would have to agree on the same correction. I prefer to keep the value valid at its source, in `advanceOffer`, which moves `index` only when the next position is a candidate and otherwise returns false.

For the readers I add `offeredIndex`, which asserts that the offer is inside the list and returns it. The screen, the prompt and the yes answer all use it. With the no handler corrected, the assertion should never fire. Its purpose is to make a later mistake stop at a named condition instead of at a read beyond the array, and it uses `DVK_GEN_VCM_ASSERT` as the rest of the module does.

An index that arrives from outside needs different treatment. The select handler and the menu readout both ignore one that is out of range and return 0, and that has to remain so, because a touch outside the list is not a fault of this module. Both now ask `isCandidate`, which makes the same comparison as before: not negative and below `count`. The same function serves `offeredIndex` and `advanceOffer`, so there is one definition of what belongs to the list.

Callers should notice no difference on the paths that work. A no with another candidate left still returns 0 after moving on by one, and a no to the last one still returns whatever the back handler returns, called with the same event, index and message. `dvk_gen_vcm_newPlayMusicConfirm` keeps its signature, so the play command, which passes its two text arrays, the count and the artist flag, is unaffected.

The comments have to follow. The struct comment currently describes a condition that holds only while a prompt is built; it should now say that `index` stays inside the list for the whole life of the context, and why. The comment in the no handler says that the third no makes `index` 3, which becomes false, since it now stays at 2. I also want a remark beside the back handler call explaining why `index` must be valid beforehand, because restoring it afterwards looks like an equally good idea at first sight.

A test should offer two candidates, answer no twice with going back made to fail while the confirmation stays on the stack, and expect the failure to be returned. It should then build the prompt and find `s1` in it, and a yes should complete the command below with index 1. The single-candidate case deserves the same check after one no. Tests for the ordinary path should confirm that the first no returns 0 with `s1` on offer, and that touches at -1 and at `count` are still ignored.

@@ -27,8 +27,10 @@
 };
 
 // display and spoken are parallel arrays of count texts, owned by the context along with the texts
-// in them and released by freeContext. index is the zero-based candidate on offer; it must be
-// below count when a prompt is built, since confirmGetPrompt reads spoken[index] unchecked.
+// in them and released by freeContext. index is the zero-based candidate on offer. It stays from 0
+// to count - 1 for as long as the context lives, even after a no to the last candidate: going back
+// may fail, and then this module has to show, say and complete that candidate again. Only
+// advanceOffer moves it; the screen, the prompt and the yes answer read it through offeredIndex.
 struct ConfirmContext {
     int32_t index;
     int32_t count;
@@ -36,6 +38,31 @@
     dvk_ucs2_Char** spoken;
     int32_t alternateArtist;
 };
+
+// Whether index names one of the candidates. Touches and menu readouts bring an index from outside,
+// and one that names no candidate is ignored there.
+bool isCandidate(const ConfirmContext* ctx, int32_t index)
+{
+    return index >= 0 && index < ctx->count;
+}
+
+// The index of the candidate on offer. Unlike a touched index it is this module's own, so a value
+// outside the list is a programming error and is asserted, not ignored.
+int32_t offeredIndex(const ConfirmContext* ctx)
+{
+    DVK_GEN_VCM_ASSERT(kUnit, isCandidate(ctx, ctx->index));
+    return ctx->index;
+}
+
+// Puts the next candidate on offer and returns true. With the last one on offer it returns false
+// and leaves index alone, so the context remains usable whatever the caller does next.
+bool advanceOffer(ConfirmContext* ctx)
+{
+    if (!isCandidate(ctx, ctx->index + 1))
+        return false;
+    ctx->index++;
+    return true;
+}
 
 // Use this while the module is the current one: after a pop the same call concerns another module,
 // whose context has a different type.
@@ -96,8 +123,8 @@
         return 1;
     return dvk_vcm_ui_displayConfirmStr(vcms, CONFIRM_SCREEN,
                                         ctx->alternateArtist != 0 ? CONFIRM_ARTIST_TITLE : CONFIRM_TITLE, nullptr,
-                                        DVK_GEN_STR_PANEL_BAR, items, ctx->count, ctx->index, phrases, 2, softkeys,
-                                        events, DVK_GEN_NO_TIME, CONFIRM_TIME);
+                                        DVK_GEN_STR_PANEL_BAR, items, ctx->count, offeredIndex(ctx), phrases, 2,
+                                        softkeys, events, DVK_GEN_NO_TIME, CONFIRM_TIME);
 }
 
 int confirmGetPrompt(dvk_vcm_Session* vcms, dvk_prompt_List* prompts, dvk_prompt_Table*)
@@ -106,7 +133,8 @@
     DVK_GEN_VCM_ASSERT(kUnit, prompts != DVK_NULL);
     dvk_vcm_prompt_addPrompt(prompts, dvk_vcm_promptTable(vcms),
                              ctx->alternateArtist != 0 ? CONFIRM_ARTIST_PROMPT : CONFIRM_PROMPT, 2);
-    dvk_vcm_prompt_addText(prompts, ctx->spoken[ctx->index], 3);
+    // spoken has count entries; offeredIndex asserts that the one read here is among them.
+    dvk_vcm_prompt_addText(prompts, ctx->spoken[offeredIndex(ctx)], 3);
     dvk_vcm_prompt_addEarcon(prompts, CONFIRM_EARCON);
     return dvk_prompt_checkErrorFlag(prompts);
 }
@@ -116,7 +144,7 @@
     const ConfirmContext* ctx = context(vcms);
     DVK_GEN_VCM_ASSERT(kUnit, prompts != DVK_NULL);
     // An index outside the list adds no prompt and returns 0, so it is not reported as an error.
-    if (index < 0 || index >= ctx->count)
+    if (!isCandidate(ctx, index))
         return 0;
     // Candidates are counted from 0 but read out from 1: index 0 is announced as 1.
     dvk_vcm_prompt_addMenuIndex(prompts, index + 1, 1);
@@ -128,7 +156,7 @@
 int confirmEventSelectHandler(dvk_vcm_Session* vcms, dvk_ui_Event, int32_t index, dvk_msg_Message** message)
 {
     // A choice outside the list is ignored; the confirmation stays on the stack.
-    if (index < 0 || index >= context(vcms)->count)
+    if (!isCandidate(context(vcms), index))
         return 0;
     dvk_vcm_setConfirmType(vcms, CONFIRM_TYPE_MUSIC);
     // After the pop the command below is current, so the check against this module's count has to
@@ -143,17 +171,19 @@
 {
     // The index is read from the context and passed by value before the select handler pops this
     // module.
-    return confirmEventSelectHandler(vcms, DVK_UI_EVENT_SELECT, context(vcms)->index, message);
-}
-
-// The next candidate; none left is going back.
+    return confirmEventSelectHandler(vcms, DVK_UI_EVENT_SELECT, offeredIndex(context(vcms)), message);
+}
+
+// The next candidate; none left is going back. If going back fails, its result is returned, and
+// as long as this module is still on the stack the last candidate remains on offer.
 int confirmEventNoHandler(dvk_vcm_Session* vcms, dvk_ui_Event, int32_t, dvk_msg_Message** message)
 {
-    ConfirmContext* ctx = context(vcms);
     // With three candidates index goes from 0 to 1 and then 2, each time returning 0; the third no
-    // makes it 3 and the back handler takes over.
-    if (++ctx->index < ctx->count)
+    // leaves it at 2 and the back handler takes over.
+    if (advanceOffer(context(vcms)))
         return 0;
+    // index has to be valid before this call. It cannot be put right afterwards, because going back
+    // may destroy this module and its context.
     return dvk_vcm_defaultEventBackHandler(vcms, DVK_UI_EVENT_BACK, 0, message);
 }
 
